Copying an additional parameter info container gives both containers the same published collections. If new collections are then added to one of them and `finalizeLoading` runs on it, the other container changes too: its count, its positions and its lookup by name all switch to the new collections, although nobody touched it. `ReadObject` does not have this effect. Finishing a load on one container should leave its copies with the collections they had, so that copied elements can be loaded independently. If finishing a load fails with an exception, the previously published collections should stay in place.

The copy constructor initialises `m_holder` from `other.m_holder`. `m_holder` is a `CPtrOwn`, a shared-ownership pointer, so after a copy both containers point at one `Holder`. That is cheap and intended, and it is safe as long as nobody changes the holder after it is published.

`finalizeLoading` breaks that condition. It makes a new `Holder` only when `m_holder` is empty. Otherwise it empties `nameIndex` in the existing holder, replaces the contents of `collections` there and rebuilds the index. Each container that shares the holder sees those changes, because they all read through the same object.

A concrete case shows it. Container `a` has published collections named `u"A"` and `u"B"`, so its count is 2, and `b` is a copy of `a`. I add one collection named `u"X"` to `b` and finalize `b`. Under the present lines `b` has a count of 1, which is right, but `a` also has a count of 1. A lookup of `u"A"` on `a` gives an empty pointer, and position 0 of `a` is now the collection `u"X"`. With the new lines `b` still ends with a count of 1, while `a` keeps its count of 2 and finds both `u"A"` and `u"B"`.

The other paths already behave properly, which makes this one look like an oversight. When nothing is pending, `finalizeLoading` calls `m_holder.Reset()`, which releases only this container's reference, so a copy keeps its collections. `ReadObject` creates a separate holder, fills and indexes it, and assigns it to `m_holder` at the end. Only the branch with pending collections and an existing holder writes into a shared holder.

There is a second weakness in the same branch. The index is emptied and the array replaced while the holder is already published. If an allocation fails midway, the container is left with a holder whose index is empty or incomplete. `ReadObject` carries a comment saying that it avoids exactly this, and finalizing deserves the same guarantee.

The smallest remedy would be to always create a new holder in `finalizeLoading` and leave the rest alone. That fixes the example, but the rule would still rest on each writer remembering the right sequence: default-construct, fill, rebuild the index, publish. I prefer to express the rule in `Holder` itself. It gets two constructors, one taking the list of added collections and one taking the `CZovODXStorage2`, and each fills the array and then builds the index. With no default constructor left, there is no half-built holder to publish.

Another option would be to copy the holder inside the copy constructor, so that the containers never share it. That would pay for an array and an index on each copy, even though most copies probably never load anything again. Replacing the holder at the moment new collections arrive costs nothing extra for plain copies, and it matches what `ReadObject` already does.

Because the index is now built exactly once, on an empty table, the `RemoveAll` call at the start of `RebuildIndex` has no purpose any more, and I rename the function to `BuildIndex`. It becomes private together with `nameIndex`, so nothing outside the holder can change the index directly. `GetParaInfoCollectionByName` therefore needs a small `Find` on the holder, which returns the plain pointer or null. The getter still turns null into an empty `CPtrUse`, so its results do not change. The array itself stays public, because it is also used from outside the holder.

The duplicate-name rule has to survive. `BuildIndex` walks the collections in order and calls `SetAt`, which replaces the value of an equal key, so the later collection is still the one found by name. The key keeps referring to the earlier collection's name, and that is fine because the array keeps the earlier collection alive as long as the index exists. I also declare the array before the index, so the index with its plain pointers is destroyed first.

In `finalizeLoading` I start with an empty local owner and give it a new `Holder` only when the pending list exists and is not empty. Assigning that local to `m_holder` then covers both cases: pending collections replace the published ones, and an absent or empty list drops the holder, so the count is 0 as before. After two `addCollection` calls the first run still gives a count of 2, and a second run with nothing new still gives 0. `m_pending` is reset last, after the assignment.

Sharing does not disappear entirely. The copies still point at the same collection objects, so `OverwriteDataType` on one container changes entries that the other one sees too. That follows from the container's contract that copies share their collections, and the collections cannot be copied anyway. I state it in the comment at the copy constructor, so that nobody reads the new independence as a deep copy.

Nothing about the stored format moves. `ReadObject` still reads the flag first and returns when it is not 1, and then `ReadOwnedArraySingle` reads the array exactly as today, only from within the constructor. If that read throws, the constructor does not complete, the assignment never happens, and the previous holder stays. The diag layer and parameter loaders call `finalizeLoading` through the interface, and for an element that shares its holder with no copy the outcome is the same as now.

A test should publish two collections, copy the container, add one collection to the copy and finalize it. It should then check a count of 2 and both names on the source, and a count of 1 and the new name on the copy. The mirrored case, in which the source is finalized and the copy must keep its two, is worth pinning down as well. A third check should finalize a copy with nothing pending and expect a count of 0 there and 2 on the source, since the rewritten function now handles that case through the same assignment.

@@ -1,9 +1,10 @@
 /*
  * Gathers collections while loading and then publishes them for lookup by position or name.
- * addCollection puts them in m_pending, where the getters do not see them; finalizeLoading moves
- * them into m_holder and indexes them. ReadObject fills a holder directly from storage instead. A
- * missing holder means there are no collections, and the getters then answer with 0 or an empty
- * pointer.
+ * addCollection puts them in m_pending, where the getters do not see them; finalizeLoading builds
+ * a new holder from them and puts it in m_holder. ReadObject builds a holder directly from storage
+ * instead. Copies of a container share the holder, so both replace the holder of their own
+ * container and never refill one that is in use. A missing holder means there are no collections,
+ * and the getters then answer with 0 or an empty pointer.
  */
 #include "ZovKVTOdxReader/ZovODXAddParaInfoCollectionContainer.h"
 
@@ -18,29 +19,52 @@
 using Zov::Pointer::CPtrOwn;
 using Zov::Pointer::CPtrUse;
 
-// The finished collections and their index by name. Exists only when there are collections.
+// The finished collections and their index by name. Exists only when there are collections. Copies
+// of a container share one holder, so a constructor fills it completely, and from then on it keeps
+// the same collections: a container that gets other ones gets another holder.
 struct CZovODXAddParaInfoCollectionContainer::Holder {
-    Holder() : nameIndex(NAME_INDEX_BUCKETS) {}
+    // Holds the added collections, in the order of the list.
+    explicit Holder(CollectionList& added) : nameIndex(NAME_INDEX_BUCKETS) {
+        ZovODXLists::Replace(collections, added);
+        BuildIndex();
+    }
 
-    // Has to run after any change to the collections. When two share a name, the later one is
+    // Holds the collections that WriteObject stored behind its holder flag.
+    explicit Holder(CZovODXStorage2& odx) : nameIndex(NAME_INDEX_BUCKETS) {
+        odx.ReadOwnedArraySingle(collections);
+        BuildIndex();
+    }
+
+    // The collection of that name, or null when there is none.
+    CZovODXAddParaInfoCollection* Find(const std::u16string& name) const {
+        CZovODXAddParaInfoCollection* const* found = nameIndex.Find(name);
+        return found ? *found : nullptr;
+    }
+
+    // Filled by the constructors and not changed afterwards.
+    Zov::Collection::CArray<CPtrOwn<CZovODXAddParaInfoCollection>> collections;
+
+private:
+    // Runs once, at the end of a constructor. When two collections share a name, the later one is
     // found by name and the earlier one just by its position.
-    void RebuildIndex() {
-        nameIndex.RemoveAll();
+    void BuildIndex() {
         for (const auto& collection : collections)
             if (collection) nameIndex.SetAt(CWideStringRef(collection->GetName()), collection.Get());
     }
 
-    // The values are plain pointers and do not keep a collection alive; the array below owns them.
+    // The values are plain pointers and do not keep a collection alive; the array above owns them
+    // and, being declared first, outlives the index.
     Zov::Collection::CHashTable<CWideStringRef, const CWideStringRef&, CZovODXAddParaInfoCollection*,
                                 CZovODXAddParaInfoCollection*>
         nameIndex;
-    Zov::Collection::CArray<CPtrOwn<CZovODXAddParaInfoCollection>> collections;
 };
 
 CZovODXAddParaInfoCollectionContainer::CZovODXAddParaInfoCollectionContainer() = default;
 
 // Takes over the holder alone: collections added to the other container but not yet finalized are
-// not carried across.
+// not carried across. The two share the holder until one of them finishes a load or reads other
+// collections; the other one then keeps what it has. The collections themselves are shared too, so
+// OverwriteDataType on one container shows in both.
 CZovODXAddParaInfoCollectionContainer::CZovODXAddParaInfoCollectionContainer(
     const CZovODXAddParaInfoCollectionContainer& other)
     : IZovODXAddParaInfoCollectionContainer(other), m_holder(other.m_holder) {}
@@ -67,8 +91,8 @@
 CPtrUse<CZovODXAddParaInfoCollection> CZovODXAddParaInfoCollectionContainer::GetParaInfoCollectionByName(
     const std::u16string& name) const {
     if (!m_holder) return {};
-    CZovODXAddParaInfoCollection* const* found = m_holder->nameIndex.Find(name);
-    return found ? CPtrUse<CZovODXAddParaInfoCollection>(*found) : CPtrUse<CZovODXAddParaInfoCollection>();
+    CZovODXAddParaInfoCollection* found = m_holder->Find(name);
+    return found ? CPtrUse<CZovODXAddParaInfoCollection>(found) : CPtrUse<CZovODXAddParaInfoCollection>();
 }
 
 void CZovODXAddParaInfoCollectionContainer::WriteObject(Zov::Storage::CStorage& storage) const {
@@ -88,12 +112,9 @@
     odx.Read(hasHolder);
     // Without a holder in the stream, what this element holds stays.
     if (hasHolder != 1) return;
-    // Filled and indexed before it is assigned to m_holder, so an exception while reading leaves
-    // the previous collections in place.
-    CPtrOwn<Holder> holder(new Holder());
-    odx.ReadOwnedArraySingle(holder->collections);
-    holder->RebuildIndex();
-    m_holder = holder;
+    // The constructor reads and indexes before m_holder is assigned, so an exception while reading
+    // leaves the previous collections in place.
+    m_holder = CPtrOwn<Holder>(new Holder(odx));
 }
 
 void CZovODXAddParaInfoCollectionContainer::addCollection(CPtrOwn<CZovODXAddParaInfoCollection> collection) {
@@ -105,19 +126,15 @@
 
 // Replaces the published collections with the pending ones rather than adding to them. After two
 // addCollection calls the first run leaves a count of 2; a second run with nothing new pending
-// drops the holder, and the count is 0.
+// drops the holder, and the count is 0. Copies that share the former holder keep it in both cases.
 void CZovODXAddParaInfoCollectionContainer::finalizeLoading() {
-    if (!m_pending || m_pending->GetCount() == 0) {
-        m_pending.reset();
-        m_holder.Reset();
-        return;
-    }
-    if (!m_holder) m_holder = CPtrOwn<Holder>(new Holder());
-    // The index points into the collections about to be replaced, so it is emptied first.
-    m_holder->nameIndex.RemoveAll();
-    ZovODXLists::Replace(m_holder->collections, *m_pending);
+    // Stays empty when nothing is pending.
+    CPtrOwn<Holder> holder;
+    if (m_pending && m_pending->GetCount() != 0) holder = CPtrOwn<Holder>(new Holder(*m_pending));
+    // The new holder is complete here; an exception while it was built has left the published
+    // collections in place.
+    m_holder = holder;
     m_pending.reset();
-    m_holder->RebuildIndex();
 }
 
 // Reaches finalized collections only; any still pending are not changed, so this belongs after
